The screen benchmarks can report timings when they are drawing nothing. If the screen-space effect cannot be read or compiled, the flush and text benchmarks still run and give numbers that look plausible but mean nothing. The add-only benchmark likewise runs without its atlas. When a benchmark does skip, it blames unbuilt data even if a file is damaged or the upload fails. Each benchmark should skip with an error when the effect or texture it needs is missing. The message should tell the causes apart and, for the effect and atlas files, give the path.

The `Screen` constructor reads ScreenSpace.fx into a string stream and passes whatever `createShader` returns straight to `registerShader`. It checks neither the stream nor the result. `createShader` returns null when the text does not compile or no technique can run, and `registerShader` accepts null, so a failure here leaves an empty "Shaders/ScreenSpace" resource behind. The screen-space renderer is documented to draw nothing and report nothing when that effect is missing. For a benchmark this is the worst outcome, because the measured work disappears and a faster number comes out.

Take a source tree where ScreenSpace.fx has been moved. Today the stream fails to open, `text` stays empty, `createShader` receives an empty string and probably returns null, and `addAndFlush` goes on to its measurement as long as the atlas loads. With the new lines the constructor stores the path followed by " cannot be read" in `effectError`, and `addAndFlush` skips with that text. If the file opens but gives no effect, the message says so and points to the log, where the core writes its reasons.

I test for the effect by looking up the registered resource, not by testing `effectError` or a flag set in the constructor. `loadSceneData` registers what the scene draws with in the same process-wide manager, and that probably includes this effect. `textFrame` could then draw properly even when the copy in the source tree is broken, and a flag from the constructor would wrongly skip it. So `effectReady` runs after `loadSceneData` in `textFrame` and asks for the "Shader" resource by the name the effect is registered under. `effectError` starts with a general text, so the message is not empty even if the effect is absent for a reason the constructor did not see.

The texture path has a related weakness. `readTexture` returns null both when the file does not open and when `readTextureFile` refuses it, and it also passes on a null from `createTexture`. `addAndFlush` turns all three into "the font atlas is not built". With a truncated Alba.texture that message sends the reader off to rebuild data that is already there. Under the new lines the same file gives its path followed by " is damaged", a missing file gives "cannot open", the path and a question about the build, and a failed upload has its own text.

I return the reason through an `error` string reference because `loadTexture` has to hand back a `ResourceHandle` and the caller owns the `benchmark::State`. Calling `SkipWithError` inside `readTexture` would tie file reading to the benchmark state. `readTexture` sets `error` before each step that can fail, so the string only means something when the result is null, and its comment says this. The callers read it only in that case.

`addAndFlush` also tests only `textures[0]`. When `range(0)` is 2 and the second upload fails, half of the quads would be added with an empty texture. I move the check into the loading loop, so the first handle that comes back empty ends the benchmark with its own reason.

`addOnly` never checks its texture, and here the order of the lines matters. It installs the local manager `empty` before it loads the atlas, so an early return at that point would leave the process-wide pointer on a destroyed object and break whichever benchmark runs next. I load and check the texture first, and only then install `empty`. The renderer is still constructed while `empty` is in place, so it still finds no effect, which this benchmark intends. For the same reason `addOnly` must not call `effectReady`.

The failure text in `textFrame` changes as well, since `loadSceneData` returns false for damaged data as much as for missing data and logs which it was. There is no test harness around these benchmarks that I know of, so the checks to make are by hand: rename the effect file, truncate the atlas and remove the atlas, and confirm that each gives its own skip message. With everything in place, all three benchmarks should run as they do now.

@@ -32,14 +32,20 @@
 struct Screen {
     Core* core = nullptr;
     ResourceManager manager;
+    // What to report when the effect is not there.
+    std::string effectError = "the screen-space effect is not registered";
     Screen() {
         bool started = false;
         core = openVideo(VideoMode(), started);
         setResourceManager(&manager);
-        std::ifstream file(NIMBUS_SOURCE_DIR "/assets/shaders/ScreenSpace.fx");
+        if (!core) return;
+        const std::string path = NIMBUS_SOURCE_DIR "/assets/shaders/ScreenSpace.fx";
+        std::ifstream file(path);
         std::stringstream text;
         text << file.rdbuf();
-        if (core) registerShader("Shaders/ScreenSpace", core->createShader(text.str().c_str()));
+        Shader* shader = core->createShader(text.str().c_str());
+        if (!shader) effectError = path + (file ? " gives no effect; the log says why" : " cannot be read");
+        registerShader("Shaders/ScreenSpace", shader);
     }
 };
 
@@ -48,20 +54,33 @@
     return instance;
 }
 
-// A texture of the data directory, owned by the caller; null when it is not there.
-Texture* readTexture(const std::string& path) {
+// True when the renderer will find its effect, without which flushes draw nothing and
+// report nothing; otherwise skips the benchmark with the reason.
+bool effectReady(benchmark::State& state) {
+    if (getResource<Shader>("Shaders/ScreenSpace", "Shader")) return true;
+    state.SkipWithError(screen().effectError.c_str());
+    return false;
+}
+
+// A texture of the data directory, owned by the caller; null when it cannot be had, and
+// only then does `error` hold the reason.
+Texture* readTexture(const std::string& path, std::string& error) {
     FileInBuffer in;
     TextureHeader header;
     std::vector<uint8_t> pixels;
-    if (!in.open(path) || !readTextureFile(in, header, pixels)) return nullptr;
+    error = "cannot open " + path + "; is the data built?";
+    if (!in.open(path)) return nullptr;
+    error = path + " is damaged";
+    if (!readTextureFile(in, header, pixels)) return nullptr;
+    error = "the core made no texture from " + path;
     return screen().core->createTexture(header, pixels.data(), static_cast<int64_t>(pixels.size()));
 }
 
 // The menus' font's atlas in the built data.
 std::string fontAtlas() { return std::string(NIMBUS_DATA_DIR "/") + kFontsFolder + "/Alba.texture"; }
 
-ResourceHandle<Texture> loadTexture(const std::string& path) {
-    return ResourceHandle<Texture>(readTexture(path));
+ResourceHandle<Texture> loadTexture(const std::string& path, std::string& error) {
+    return ResourceHandle<Texture>(readTexture(path, error));
 }
 
 ScreenQuad smallQuad(int i) {
@@ -80,8 +99,12 @@
     Screen& s = screen();
     if (!s.core) return state.SkipWithError("no display");
     std::vector<ResourceHandle<Texture>> textures;
-    for (int64_t t = 0; t < state.range(0); ++t) textures.push_back(loadTexture(fontAtlas()));
-    if (!textures[0]) return state.SkipWithError("the font atlas is not built");
+    if (!effectReady(state)) return;
+    std::string error;
+    for (int64_t t = 0; t < state.range(0); ++t) {
+        textures.push_back(loadTexture(fontAtlas(), error));
+        if (!textures.back()) return state.SkipWithError(error.c_str());
+    }
     OglScreenspaceRenderer renderer(*s.core, kViewMax, kViewMin);
     std::vector<ScreenQuad> quads;
     for (int i = 0; i < 512; ++i) quads.push_back(smallQuad(i));
@@ -99,9 +122,11 @@
 void addOnly(benchmark::State& state) {
     Screen& s = screen();
     if (!s.core) return state.SkipWithError("no display");
+    std::string error;
+    const ResourceHandle<Texture> texture = loadTexture(fontAtlas(), error);
+    if (!texture) return state.SkipWithError(error.c_str());
     ResourceManager empty;
     setResourceManager(&empty);
-    const ResourceHandle<Texture> texture = loadTexture(fontAtlas());
     OglScreenspaceRenderer renderer(*s.core, kViewMax, kViewMin);
     setResourceManager(&s.manager);
     const ScreenQuad quad = smallQuad(0);
@@ -118,7 +143,9 @@
 void textFrame(benchmark::State& state) {
     Screen& s = screen();
     if (!s.core) return state.SkipWithError("no display");
-    if (!loadSceneData(*s.core, NIMBUS_DATA_DIR)) return state.SkipWithError("the data is not built");
+    if (!loadSceneData(*s.core, NIMBUS_DATA_DIR))
+        return state.SkipWithError("the scene data is missing or damaged; the log says why");
+    if (!effectReady(state)) return;
     const ResourceHandle<BitmapFont> font = getResource<BitmapFont>(kDefaultFontResource, kFontTypeName);
     OglScreenspaceRenderer renderer(*s.core, kViewMax, kViewMin);
     const char* line = "Score 12345  Lives 3  Level 07  ";  // 32 glyphs
